The port-claim tests barely cover a machine with several copies of the app. Missing cases include a second instance from the same bundle, a recorded server that still serves another running copy, a bundle nested inside another, and a shell that has no bundle of its own. The list of servers to stop is only checked with ascending ids, and a blocking holder is not tried at different places among several stale ones. A mistake here could stop a server that someone is using. Please cover these cases, along with both ways a record can fail to match, and keep the existing checks.

The decision under test has two kinds of mistake, and they are not equally bad. If a stale server is left alone, the app only moves to another port. If a server that is in use is reclaimed, a running copy loses its web server. The cases where several copies of the app share a machine are where the second mistake is most likely, so I want the tests to be most precise there.

The first obstacle is the helper. `bundledNode` takes a `pid` and a `ppid` and hardcodes both paths beneath the own bundle. A server that belongs to another copy therefore has to be spelled out through `process`, with long paths repeated by hand. I give `bundledNode` a third parameter for the bundle, with the own bundle as its default. A call with two arguments still builds the same executable and working folder, so the expectations that rest on such calls are not affected.

The other half of a server in use is its parent. I add a small helper, `runningApp`, which builds the facts of an app whose executable lies in the `Contents/MacOS` folder of a given bundle. With both helpers a case reads as a pair: this server, started by that app. The id passed to `bundledNode` as `ppid` has to equal the id passed to `runningApp`, because facts that contradict each other would make the case depend on which of the two ids the program reads.

The order of the reclaimed ids is a concrete weakness. The row called "two stale servers, in the given order" lists 500 first and 906 second. Those ids are also in ascending order, so the row cannot tell an answer in the given order from a sorted one. I add the same two holders the other way round. For that input a version that sorts its ids would answer 500, 906, which passes the present row, while the new row expects 906, 500 and fails it. The reason text follows the same order, with 906 described first.

A second instance from the same bundle deserves its own row. Holder 907 has parent 910, and 910 runs the app from the own bundle, while the asking shell has the id `shellPid`, which is 1000. The header says that a holder whose parent is another running copy leads to a fallback, and "another" has to be judged by process id, not by bundle path. A version that treated everything from the own bundle as its own would reclaim 907. The row expects the fallback sentence that names app pid 910.

The record raises a similar question. It proves that a server was started by this application, but it does not prove that the server is stale. I add a row where process 500 has start time 777, so it matches the record, and its parent is the live app 900. The expected answer is a fallback that names 900. Without this row, a shortcut that reclaims the recorded server before looking at its parent could go unnoticed.

A record matches by pid and start time together. The row about a recycled id keeps pid 500 and changes the start time to 778, so it covers a difference in the start time alone. I add the opposite row: pid 506 with start time 777. With `/usr/bin/node` and `/srv` there is no evidence from the paths either, so the owner is foreign. A comparison of start times alone would wrongly claim that process.

I also want a recycled id to leave the path checks working. A process with pid 500, start time 778 and an executable in the copy under `/media/usb` no longer matches the record, but it still runs from a recognised bundle. The expected owner names that bundle as the place it runs from. At the level of `decide`, the plain recycled id with `/usr/bin/node` should give the sentence about another program, with pid 500 in it, and nothing to stop.

For bundle lookup, the interesting case is a renamed own bundle that lies inside a folder with the usual name. The header puts the own bundle first and the first folder with the usual name second. With the inner folder as own path, the answer is therefore the inner folder. With `ownBundle`, which lies elsewhere, the same path gives the outer folder `/a/Halcyra.app`. Using one path in both rows shows that the own path alone changes the answer.

A shell without a bundle is a state the interface allows, since the own path is optional. I add it at two levels. For `isHalcyraApp`, a copy under the usual name is still recognised, and a renamed one is not. I also pass the renamed copy's own path with a trailing slash there, because the running-copy check has to accept that spelling just as the port decision does. At the level of `decide`, a separate test passes no own path and no record.

That separate test has three cases. Server 930 is stale and lies under the usual name, so it is reclaimed. Server 931 has the live parent 940, so the port is left to that copy. Server 932 lies in a renamed bundle that this shell has no means of knowing, so it counts as another program and the sentence names its full executable path. I keep this out of the big table because its rows share one own path in the call, and a new column would touch each of them for three cases.

The remaining gap is the position of a blocking holder. I build a list of three stale servers, 500, 920 and 921, and first check that without a blocker they are reclaimed in that order. This matters, because otherwise a fallback could come from one of the supposedly stale servers. Then I insert one blocker at each of the four possible places and expect the same complete decision each time. The blocker is a foreign program in one case and a running copy's server in the other.

I considered lists that hold both kinds of blocker at once. The answer must then be a fallback, but which sentence it carries depends on how the phrase about the first foreign holder or the first server in use is meant. With a single blocker there is only one possible sentence, so the expectation can be exact without settling that question by accident. The insertion position needs a signed offset for the iterator, so I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The new rows for `decide` go in front of the row with 500 and 906, so that this row stays last in its table, in case a remark refers to it by position. I expect the program to satisfy all of these cases, since each follows from the header's contract or from a sentence the tests already expect. The one form I infer is the full executable path in the sentence for 932, which probably appears unshortened, as the shorter paths do. If a case fails, the program should be examined before the expectation is changed.

@@ -9,6 +9,8 @@
 #include "core/supervision/ServerOwnership.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace halcyra {
 namespace {
@@ -40,12 +42,20 @@
     return facts;
 }
 
-// A web server's runtime inside the own bundle, started by `ppid`.
-ProcessFacts bundledNode(std::int32_t pid, std::int32_t ppid) {
-    // Executable and working folder both lie in the own bundle. The executable is looked at first,
+// A web server's runtime inside `bundle`, started by `ppid`. The bundle is the own one unless a
+// case names another copy.
+ProcessFacts bundledNode(std::int32_t pid, std::int32_t ppid,
+                         const std::string& bundle = "/opt/Halcyra.app") {
+    // Executable and working folder both lie in that bundle. The executable is looked at first,
     // which is why the reasons expected for these processes say "runs from" and not "works in".
-    return process(pid, ppid, "/opt/Halcyra.app/Contents/Resources/node/bin/node",
-                   "/opt/Halcyra.app/Contents/Resources/web");
+    return process(pid, ppid, bundle + "/Contents/Resources/node/bin/node",
+                   bundle + "/Contents/Resources/web");
+}
+
+// The app itself, running from `bundle`. As the parent of a server it makes that server one in use,
+// unless `pid` is the asking shell's.
+ProcessFacts runningApp(std::int32_t pid, const std::string& bundle) {
+    return process(pid, 1, bundle + "/Contents/MacOS/Halcyra");
 }
 
 // A bundle matches by whole path components, with letter case respected. "/opt/Halcyra.app.old"
@@ -75,6 +85,11 @@
          "/media/usb/Halcyra.app"},
         {"/media/usb/Halcyra.app", ownBundle, "/media/usb/Halcyra.app"},
         {"/a/Halcyra.app/b/Halcyra.app/c", std::nullopt, "/a/Halcyra.app"},
+        // The own bundle comes before a folder with the usual name around it. A shell from
+        // elsewhere finds only the outer folder.
+        {"/a/Halcyra.app/b/QA Shell.app/c", "/a/Halcyra.app/b/QA Shell.app",
+         "/a/Halcyra.app/b/QA Shell.app"},
+        {"/a/Halcyra.app/b/QA Shell.app/c", ownBundle, "/a/Halcyra.app"},
         // Neighbours of the own bundle and near-misses of the name.
         {"/opt/Halcyra.app.old/Contents/MacOS/Halcyra", ownBundle, std::nullopt},
         {"/opt/Halcyra.appx/node", ownBundle, std::nullopt},
@@ -108,6 +123,11 @@
         {"/media/usb/Halcyra.app/Contents/MacOS/Halcyra", ownBundle, true},
         {"/home/u/QA Shell.app/Contents/MacOS/Halcyra", "/home/u/QA Shell.app", true},
         {"/home/u/QA Shell.app/Contents/MacOS/Halcyra", ownBundle, false},
+        // A trailing "/" on the own path does not hide the running copy.
+        {"/home/u/QA Shell.app/Contents/MacOS/Halcyra", "/home/u/QA Shell.app/", true},
+        // A shell without a bundle knows a copy under the usual name, but not a renamed one.
+        {"/opt/Halcyra.app/Contents/MacOS/Halcyra", std::nullopt, true},
+        {"/home/u/QA Shell.app/Contents/MacOS/Halcyra", std::nullopt, false},
         {"/opt/Halcyra.app/Contents/Resources/node/bin/node", ownBundle, false},
         {"/opt/Halcyra.app/Contents/MacOS", ownBundle, false},
         {"/usr/bin/bash", ownBundle, false},
@@ -150,6 +170,11 @@
          Owner::halcyra("the server Halcyra started earlier (pid 500, from /tmp/build/out)")},
         {"same id, other start time: a recycled id", process(500, 1, "/usr/bin/node", "/srv", 778),
          record, Owner::foreign()},
+        {"same start time, other id: a process started at the same moment",
+         process(506, 1, "/usr/bin/node", "/srv", 777), record, Owner::foreign()},
+        {"a recycled id in another copy: the paths decide, not the record",
+         process(500, 1, "/media/usb/Halcyra.app/Contents/Resources/node/bin/node", "/", 778),
+         record, Owner::halcyra("runs from /media/usb/Halcyra.app")},
         {"executable in another copy",
          process(501, 1, "/media/usb/Halcyra.app/Contents/Resources/node/bin/node", "/"), record,
          Owner::halcyra("runs from /media/usb/Halcyra.app")},
@@ -251,6 +276,38 @@
          std::nullopt,
          PortDecision::fallback("Port 31100 is used by another program (/usr/bin/python3, pid 77), "
                                 "so Halcyra left it alone.")},
+        {"the server of a second instance from the same bundle",
+         {{bundledNode(907, 910), runningApp(910, "/opt/Halcyra.app")}},
+         std::nullopt,
+         PortDecision::fallback("Port 31100 is used by another running Halcyra (app pid 910), so "
+                                "this one left it alone.")},
+        {"the record's server, still serving another running copy",
+         {{process(500, 900, "/usr/bin/node", "/srv", 777), otherCopy}},
+         record,
+         PortDecision::fallback("Port 31100 is used by another running Halcyra (app pid 900), so "
+                                "this one left it alone.")},
+        {"a server left behind by another copy",
+         {{bundledNode(908, 1, "/media/usb/Halcyra.app"), std::nullopt}},
+         std::nullopt,
+         PortDecision::reclaim({908},
+                               "a Halcyra web server left running from an earlier launch: pid 908 "
+                               "runs from /media/usb/Halcyra.app")},
+        {"the record's id, recycled by a foreign program",
+         {{process(500, 1, "/usr/bin/node", "/srv", 778), std::nullopt}},
+         record,
+         PortDecision::fallback("Port 31100 is used by another program (/usr/bin/node, pid 500), "
+                                "so Halcyra left it alone.")},
+        // Descending ids, so that a sorted answer would differ from the given order.
+        {"two stale servers, the higher id first",
+         {{process(906, 1, "/usr/bin/node", "/opt/Halcyra.app/Contents/Resources/web"),
+           std::nullopt},
+          {process(500, 1, "/usr/bin/node", "/srv", 777), std::nullopt}},
+         record,
+         PortDecision::reclaim(
+             {906, 500},
+             "a Halcyra web server left running from an earlier launch: pid 906 works in "
+             "/opt/Halcyra.app; pid 500 the server Halcyra started earlier (pid 500, from "
+             "/tmp/build/out)")},
         {"two stale servers, in the given order",
          {{process(500, 1, "/usr/bin/node", "/srv", 777), std::nullopt},
           {process(906, 1, "/usr/bin/node", "/opt/Halcyra.app/Contents/Resources/web"),
@@ -267,6 +324,87 @@
         // The port given here is the one that the fallback sentences name.
         EXPECT_EQ(ServerOwnership::decide(31100, c.holders, shellPid, ownBundle, c.record),
                   c.expected);
+    }
+}
+
+// One holder that must not be stopped is put at every place among stale servers. Wherever it
+// stands, nothing is stopped and the sentence names that holder.
+TEST(ServerOwnership, OneBlockingHolderDecidesFromAnyPlace) {
+    const ServerRecord record{.pid = 500,
+                              .startTime = 777,
+                              .port = 31100,
+                              .bundlePath = "/tmp/build/out",
+                              .version = std::nullopt,
+                              .build = std::nullopt,
+                              .appPid = 400};
+    // One server known from the record, one from the own bundle and one from another copy.
+    const std::vector<Holder> stale = {
+        {process(500, 1, "/usr/bin/node", "/srv", 777), std::nullopt},
+        {bundledNode(920, 1), std::nullopt},
+        {bundledNode(921, 1, "/media/usb/Halcyra.app"), std::nullopt},
+    };
+    // By themselves they are all reclaimed, so a fallback below is due to the blocker alone.
+    const PortDecision unblocked =
+        ServerOwnership::decide(31100, stale, shellPid, ownBundle, record);
+    EXPECT_EQ(unblocked.kind, PortDecision::Kind::reclaim);
+    EXPECT_EQ(unblocked.pids, (std::vector<std::int32_t>{500, 920, 921}));
+
+    struct Case {
+        const char* name;
+        Holder blocker;
+        PortDecision expected;
+    };
+    const Case cases[] = {
+        {"a foreign program",
+         {process(77, 1, "/usr/bin/python3", "/srv"), std::nullopt},
+         PortDecision::fallback("Port 31100 is used by another program (/usr/bin/python3, pid 77), "
+                                "so Halcyra left it alone.")},
+        {"the server of another running copy",
+         {bundledNode(922, 900, "/media/usb/Halcyra.app"),
+          runningApp(900, "/media/usb/Halcyra.app")},
+         PortDecision::fallback("Port 31100 is used by another running Halcyra (app pid 900), so "
+                                "this one left it alone.")},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place <= stale.size(); ++place) {
+            SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(place));
+            std::vector<Holder> holders = stale;
+            holders.insert(holders.begin() + static_cast<std::ptrdiff_t>(place), c.blocker);
+            EXPECT_EQ(ServerOwnership::decide(31100, holders, shellPid, ownBundle, record),
+                      c.expected);
+        }
+    }
+}
+
+// Without an own bundle and without a record, only the usual folder name tells a copy of the app
+// from any other program.
+TEST(ServerOwnership, DecidesForAShellWithoutABundle) {
+    struct Case {
+        const char* name;
+        Holder holder;
+        PortDecision expected;
+    };
+    const Case cases[] = {
+        {"a stale server under the usual name",
+         {bundledNode(930, 1), std::nullopt},
+         PortDecision::reclaim({930},
+                               "a Halcyra web server left running from an earlier launch: pid 930 "
+                               "runs from /opt/Halcyra.app")},
+        {"the server of a running copy under the usual name",
+         {bundledNode(931, 940), runningApp(940, "/opt/Halcyra.app")},
+         PortDecision::fallback("Port 31100 is used by another running Halcyra (app pid 940), so "
+                                "this one left it alone.")},
+        {"a server in a renamed copy counts as foreign",
+         {bundledNode(932, 1, "/home/u/QA Shell.app"), std::nullopt},
+         PortDecision::fallback("Port 31100 is used by another program (/home/u/QA Shell.app/"
+                                "Contents/Resources/node/bin/node, pid 932), so Halcyra left it "
+                                "alone.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            ServerOwnership::decide(31100, {c.holder}, shellPid, std::nullopt, std::nullopt),
+            c.expected);
     }
 }
 
